A single change to a note can alter the wiki links of many text blocks at once, for example when a page of paragraphs with links is pasted. Today the highlighter updates the marker layer separately for every one of those blocks, so the work grows with the number of blocks even when they are neighbours. Such a change should cost only a few layer updates when the affected blocks lie close together. Blocks that have many other links between them should still be updated apart. The markers shown must stay exactly the same, and ordinary typing must not get slower.

The handler for changeApplied calls m_markers.apply(change) and runs showMarkersIn once for every range that comes back. Each of those calls builds its own InlineDecorations list and hands it to m_editor.updateDecorations for markerLayer. When somebody types inside one link, at most one block's markers change, so there is one call and the cost is fine. The trouble starts when one transaction alters the links of many blocks, because the number of layer updates is then the number of reported ranges.

What one updateDecorations call costs is decided in the editor view. The layer keeps its decorations in a vector ordered by where they start, so putting a fresh list in place of a part of it probably moves or copies much of what follows. If that is so, two hundred changed blocks in a note with thousands of links mean two hundred passes over a large part of the layer. I still have to check the exact cost there. Even without it, two hundred searches and two hundred small lists are wasted when the blocks stand directly one after another.

The smallest remedy is to join neighbouring ranges before showing them. updateDecorations takes an arbitrary range, and markersIn returns all markers that overlap an arbitrary range, so neither depends on the range being a single text block. A joined range from the start of the first block to the end of the last gives one lookup, one list and one layer update. The markers between two joined blocks are rebuilt as well, but they have only moved with the text. Their fresh decorations should therefore equal the ones that the editor has already moved, and the layer reports only decorations that differ as needing paint. Joining should not cause extra painting.

Calling showMarkers whenever more than one range comes back would be simpler. I decide against it because a change that touches two nearby blocks in a very long note would then rebuild every decoration of the note. Joining everything into one range from the first block to the last has the same weakness when the two blocks are at opposite ends. So I join only where few markers lie between two ranges, and I count them with markersIn over the gap. The limit is maxMarkersBetween, set to 16. Rebuilding 16 decorations is a small price for saving a layer update, and the number is a judgement, not a measured optimum.

Take the reported ranges (10, 30), (32, 50) and (400, 420), with no marker between 30 and 32 and 40 markers between 50 and 400. At present showMarkersIn runs three times, once for each range. With the joining, the first gap holds 0 markers, which is at most 16, so the first two ranges become (10, 50). The second gap holds 40 markers, so (400, 420) stays on its own. The layer is updated twice, and the 40 markers in between are not rebuilt.

For a paste of 200 consecutive paragraphs with one new link each, the present loop makes 200 calls to updateDecorations, each with a list of one decoration. Afterwards all gaps are empty of markers, the 200 ranges collapse into one, and there is a single call with 200 decorations. The resulting layer is the same in both cases, since every marker in the joined range comes from the same marker set through the same markerDecoration.

The common case must not pay for this. joinedRanges takes the vector by value and compacts it in place, so the result of apply is moved in and no second vector is allocated. With one range the loop body never runs and the vector keeps its single element. With no range the vector is returned empty and nothing is shown, exactly as now. This matters because the handler runs after every change of the document, which includes every typed character.

The ranges come back in document order, and the joining relies on that. I do not want it to rely on strict separation too, because asking markersIn for a gap whose end lies before its start could go wrong. The condition therefore first tests whether the next range begins at or before the end of the last one, and joins without a lookup in that case. The end of the joined range is the larger of the two ends, so a range inside another cannot shorten it. The gap is also looked up after apply has finished, so its positions and the markers belong to the same document.

There is a smaller waste next to this one. showMarkers reserves its list, while showMarkersIn lets the vector grow step by step, and the two loops are otherwise identical. Joined ranges make longer lists in showMarkersIn, so growth would matter more there than before. I move the loop into one helper, decorationsOf, which takes a span, reserves its size and serves both functions. A vector of markers converts to that span without a copy. The comments about redrawing must also say that a range may now run over several blocks.

A test should compare the marker layer after a change across many blocks with the decorations built from the final document, and expect them to be equal. Useful cases are a paste of many linked paragraphs, one transaction that alters a link at each end of a note with more than 16 links between them, and one with exactly 16 between them, which is still joined. Another should remove the links from several neighbouring blocks and expect no stale decoration, since an empty list over a joined range must still clear what was there. The bench that constructs a highlighter could later measure such a paste, but I claim no figures for it.

@@ -1,14 +1,20 @@
 /*
  * Keeps a wiki-link marker set built from the editor's document and turns each marker into an
  * inline decoration on the marker layer. The whole layer is redrawn at construction and when the
- * document is replaced. After an applied change, only the ranges that the marker set's apply
- * reports are redrawn. A second layer holds a restyled copy of the hovered marker; the pointer
- * sets and clears it through showHovered.
+ * document is replaced. After an applied change, the ranges that the marker set's apply reports
+ * are redrawn, those with few markers between them together in one update of the layer. A second
+ * layer holds a restyled copy of the hovered marker; the pointer sets and clears it through
+ * showHovered.
  */
 #include "ui/editor/wiki_link_highlighter.h"
 
 #include "editor/view/editor_view.h"
 #include "ui/theme/tokens.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zorel::ui {
 
@@ -24,6 +30,39 @@
 // Laid over the marker's own ground, this makes the "#a78bfa40" of a hovered marker.
 const QColor hoverGround(0xa7, 0x8b, 0xfa, 0x2a);
 
+// Changed ranges with at most this many markers between them are shown in one update: building
+// those few decorations again costs less than another update of the layer.
+constexpr size_t maxMarkersBetween = 16;
+
+using ContentRanges = std::vector<std::pair<int, int>>;
+
+// Joins neighbouring ranges, given in document order, that have few markers between them. Works
+// in place, so that the one range of a typed character costs nothing more.
+ContentRanges joinedRanges(ContentRanges ranges,
+                           const editor::commands::WikiLinkMarkerSet& markers) {
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const auto [from, to] = ranges[i];
+        const int end = ranges[last].second;
+        if (from <= end || markers.markersIn(end, from).size() <= maxMarkersBetween)
+            ranges[last].second = std::max(end, to);
+        else
+            ranges[++last] = {from, to};
+    }
+    if (!ranges.empty())
+        ranges.resize(last + 1);
+    return ranges;
+}
+
+// The list is reserved to the marker count because each marker yields exactly one decoration.
+InlineDecorations decorationsOf(std::span<const editor::commands::WikiLinkMarker> markers) {
+    InlineDecorations decorations;
+    decorations.reserve(markers.size());
+    for (const editor::commands::WikiLinkMarker& marker : markers)
+        decorations.push_back(WikiLinkHighlighter::markerDecoration(marker));
+    return decorations;
+}
+
 } // namespace
 
 WikiLinkHighlighter::WikiLinkHighlighter(editor::view::EditorView& editor)
@@ -31,8 +70,10 @@
     connect(&editor, &editor::view::EditorView::changeApplied, this,
             [this](const editor::Transaction& change) {
                 // Markers that only moved with the text were moved by the editor already;
-                // only the blocks whose markers changed are shown anew.
-                for (const auto& [from, to] : m_markers.apply(change))
+                // only the blocks whose markers changed, and the few markers between
+                // blocks shown together, are shown anew.
+                ContentRanges changed = m_markers.apply(change);
+                for (const auto& [from, to] : joinedRanges(std::move(changed), m_markers))
                     showMarkersIn(from, to);
             });
     connect(&editor, &editor::view::EditorView::documentReplaced, this, [this] {
@@ -59,21 +100,15 @@
     return decoration;
 }
 
-// Replaces the whole marker layer. The list is reserved to the marker count because each marker
-// yields exactly one decoration.
+// Replaces the whole marker layer.
 void WikiLinkHighlighter::showMarkers() {
-    InlineDecorations decorations;
-    decorations.reserve(m_markers.markers().size());
-    for (const editor::commands::WikiLinkMarker& marker : m_markers.markers())
-        decorations.push_back(markerDecoration(marker));
-    m_editor.setDecorations(markerLayer, std::move(decorations));
+    m_editor.setDecorations(markerLayer, decorationsOf(m_markers.markers()));
 }
 
+// The range is the content of one text block, or runs from the start of one block's content to
+// the end of a later one's.
 void WikiLinkHighlighter::showMarkersIn(int from, int to) {
-    InlineDecorations decorations;
-    for (const editor::commands::WikiLinkMarker& marker : m_markers.markersIn(from, to))
-        decorations.push_back(markerDecoration(marker));
-    m_editor.updateDecorations(markerLayer, from, to, std::move(decorations));
+    m_editor.updateDecorations(markerLayer, from, to, decorationsOf(m_markers.markersIn(from, to)));
 }
 
 // The copy keeps the marker's range and target, so the hover decoration covers exactly that
